PS_TEXT is hard to follow. Its steps are marked with bare numbers such as "// 1." and "// 4.", which explain nothing. The values it computes are called a, b, g, h, t, k, u, j and f, and the meaning of fonts 7, 15, 16 and 18 and of the factor 0.7 has to be worked out from the conditions. Anyone changing the PostScript text output has to decode this first. Make the function readable: descriptive names, comments that say what each step does, and font rules stated in one place. The PostScript written must stay exactly the same.

PS_TEXT does one job in a fixed order. It finishes pending output, defines the font if the page has not used it yet, works out the geometry, writes the font matrix, the spacing and the string, and ends with a position and an operator. The order is sensible. The trouble is that the code hardly says any of this, because the steps carry the numbers 1 to 9, and "// 1." and "// 4." have no words after them at all.

The names are the larger obstacle. The font number is a, its base font is b, and g, h, t, k and u are the baseline length per character, the character width, the character height, the slant and the angle. These names live for most of the function, so by the time the position is written a reader meets u, g and h far from where they are declared. The font height is also copied into f in the matrix block, while another f in the alignment branch is a fraction of the baseline.

The font rules are spread out as well. Whether a font is used directly through findfont and makefont is tested as a <= 17 in three places and as a >= 18 in one. The outline fonts 7, 15 and 16 are recognised by one condition, and their base fonts 4, 11 and 12 are then picked by a nested conditional expression that relies on that condition having held. The comment above kFonts repeats both sets of numbers.

I want to fix this without changing a byte of the document. The driver in ps_driver.cpp calls PS_TEXT with the instruction's characters, and the PostScript that comes out is the result that matters. So every literal, every number of decimals and the order of the PS_PUT calls stay as they are.

For the outline fonts I add a small function, outline_base_font, that returns the base font for 7, 15 and 16 and -1 for any other number. One call then answers both whether the font is an outline and what it is built from, so the two answers cannot drift apart. I considered adding a base field to PsFont, but that would touch all twenty rows of the table to carry a value that only three of them need.

For the direct fonts I add the constant kFirstDirectFont, which is 18, and compute one bool, direct_font, right after the font number is clamped. Since the number is an integer, a <= 17 is exactly the negation of a >= 18, so one flag with its negation replaces all four tests. The same flag decides whether national replacements apply, because the swap line uses the identical limit.

The factor 0.7f also deserves a name. It appears in the division for the matrix width, in the test for spacing and in the spacing itself. I call it kUnspacedWidthFactor, because a char_width_factor within 0.01 of it produces no extra spacing. It remains a float with the same value, so the arithmetic does not move.

The locals become font_number, font_changed, advance, char_width, char_height, slant, angle, alignment and start. I leave dx, dy, vx and vy alone, since they are ordinary vector names, and I say in the comment above them what the two vectors are. The state members matrix_h, matrix_t and matrix_k also keep their names: they belong to PS_STATE in the header, and renaming them would reach beyond this function.

I do not split PS_TEXT into one function per step. The later steps share many values: the position needs the angle, the length, the advance, the character width and the spacing. Helpers would need long parameter lists or a new struct, which moves the difficulty instead of removing it. Clear names and a plain comment at each step are enough for a function that runs from top to bottom.

Rounding is the point to watch, because the reals are written with one or two decimals and a reordered float expression could change a last digit. I therefore keep each expression in its present order of operations. Dropping the local copy of font.height is harmless, as the copy has the same float value as the member. The slant still divides by cross only inside the block where the character height is at least 1, so cross cannot be zero there.

An example with alignment shows that the results agree. Take five characters on a horizontal baseline of length 100, a third point 20 units straight above the current point, a width factor of 0.7, a height factor of 1 and an alignment of 0.5. Today g is 20, h is 14, t is 20, k is 0 and u is 0. No spacing is written, and f is 0.5 * (100 - 20 + 14) / 100, which is 0.47, so the text starts 47 units along the baseline. Under the new names advance is 20, char_width is 14, char_height is 20, and start is the same 0.47. The comment with this example has to use the new names too, or it would refer to variables that no longer exist.

A font example covers the other half. When font 15 is used for the first time in a page and font 11 has not been defined, the present code defines font 11 first, then writes the first five characters of the entry for 15, the numbers 15 and 11, and MfO. With the new function, outline_base_font(15) returns 11 and the same calls follow. For font 18 it returns -1 and direct_font is true, so nothing is written at the definition step, and the matrix step still uses findfont and makefont.

The comment on the last part needs a small correction as well. It says "too small", but that path is also taken when there are no characters, because the condition requires n > 0. I word it as empty or too small. The behaviour there stays the same: the current point moves to the end point and subpath_state becomes 2.

A test should compare the document text exactly, since that is the promise here. Useful cases are an outline font whose base is undefined and one whose base is already defined, fonts 17 and 18 on either side of the limit, a width factor of 0.7 and one of 1, aligned text, text that follows unaligned text, and an empty string. Existing expectations for the driver's output should need no adjustment.

@@ -19,8 +19,15 @@
     float width;
 };
 
-// Entries 7, 15 and 16 give only the new name, since MfO builds them from fonts 4, 11 and 12.
-// Entries 18 and 19 are used directly through findfont and makefont.
+// Fonts 18 and 19 are used directly through findfont and makefont; the fonts before them are set
+// by number with Sfont.
+constexpr int kFirstDirectFont = 18;
+
+// The character width factor at which a text gets no extra spacing.
+constexpr float kUnspacedWidthFactor = 0.7f;
+
+// Entries 7, 15 and 16 give only the new name, since MfO builds them from the fonts that
+// outline_base_font gives.
 constexpr std::array<PsFont, PS_FONTS> kFonts{{
     {"/Courier /GfA ", 1.71526f, 0.87f},
     {"/Helvetica /GfB ", 1.37174f, 0.8f},
@@ -79,6 +86,16 @@
     }
 }
 
+// The font that an outline font is built from; -1 for a font that is not an outline.
+int outline_base_font(int font) {
+    switch (font) {
+        case 7: return 4;
+        case 15: return 11;
+        case 16: return 12;
+        default: return -1;
+    }
+}
+
 void define_font(int font) {
     PS_STATE& s = ps_state();
     const auto f = static_cast<std::size_t>(font);
@@ -93,84 +110,87 @@
 void PS_TEXT(const std::string& characters) {
     PS_STATE& s = ps_state();
     const int n = static_cast<int>(characters.size());
-    // 1.
+    // A collected path, an owed arc stroke or an open pixel block is finished first.
     PS_CLOSE_PENDING();
-    // 2: the font.
-    const int a = std::clamp(s.font, 0, PS_FONTS - 1);
-    bool changed = false;
-    if (!s.font_defined[static_cast<std::size_t>(a)]) {
+
+    // The font, defined at its first use in the page.
+    const int font_number = std::clamp(s.font, 0, PS_FONTS - 1);
+    const auto slot = static_cast<std::size_t>(font_number);
+    const bool direct_font = font_number >= kFirstDirectFont;
+    bool font_changed = false;
+    if (!s.font_defined[slot]) {
         // An outline font needs its base font defined first. Only the first five characters of its
         // entry, the new name, are written before MfO.
-        if (a == 7 || a == 15 || a == 16) {
-            const int b = a == 7 ? 4 : (a == 15 ? 11 : 12);
-            if (!s.font_defined[static_cast<std::size_t>(b)]) define_font(b);
-            PS_PUT_TEXT(kFonts[static_cast<std::size_t>(a)].entry.substr(0, 5));
-            PS_PUT_INT(a);
-            PS_PUT_INT(b);
+        const int base = outline_base_font(font_number);
+        if (base >= 0) {
+            if (!s.font_defined[static_cast<std::size_t>(base)]) define_font(base);
+            PS_PUT_TEXT(kFonts[slot].entry.substr(0, 5));
+            PS_PUT_INT(font_number);
+            PS_PUT_INT(base);
             PS_PUT_TEXT("MfO^");
-        } else if (a <= 17) {
-            define_font(a);
-        }
-        s.font_defined[static_cast<std::size_t>(a)] = true;
-        changed = true;
+        } else if (!direct_font) {
+            define_font(font_number);
+        }
+        s.font_defined[slot] = true;
+        font_changed = true;
     } else {
         // A font already defined in this page still needs its matrix written when another font was
         // last in force.
-        changed = a != s.font_in_force;
-    }
-    s.font_in_force = a;
-    const PsFont& font = kFonts[static_cast<std::size_t>(a)];
-
-    // 3: geometry.
+        font_changed = font_number != s.font_in_force;
+    }
+    s.font_in_force = font_number;
+    const PsFont& font = kFonts[slot];
+
+    // The geometry: the baseline (dx, dy) runs from the current point to the end point; the vector
+    // (vx, vy) to the third point gives the height and the slant.
     const float dx = s.end_x - s.cur_x, dy = s.end_y - s.cur_y;
     const float vx = s.third_x - s.cur_x, vy = s.third_y - s.cur_y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const float cross = dx * vy - dy * vx;
-    const float g = n > 0 ? length / static_cast<float>(n) : 0.0f;
-    const float h = s.char_width_factor * g;
-    const float t = length > 0.0f ? cross / length * s.char_height_factor : 0.0f;
+    const float advance = n > 0 ? length / static_cast<float>(n) : 0.0f;  // baseline per character
+    const float char_width = s.char_width_factor * advance;
+    const float char_height = length > 0.0f ? cross / length * s.char_height_factor : 0.0f;
     // Text whose width or height is under one unit is not drawn.
-    if (n > 0 && h >= 1.0f && t >= 1.0f) {
-        // 4.
-        const float k = (dx * vx + dy * vy) / cross;
-        float u = std::atan2(dy, dx) * talvex::DEG_PER_RAD_NEAREST;
-        if (u < 0.0f) u += 360.0f;
-        if (u > 359.995f) u = 0.0f;
-        // 5: the font matrix.
-        if (changed || std::fabs(h - s.matrix_h) >= 0.1f || std::fabs(t - s.matrix_t) >= 0.1f ||
-            std::fabs(k - s.matrix_k) >= 0.01f) {
-            const float f = font.height;
-            if (a >= 18) {
+    if (n > 0 && char_width >= 1.0f && char_height >= 1.0f) {
+        // The slant of the characters, and the angle of the baseline in degrees.
+        const float slant = (dx * vx + dy * vy) / cross;
+        float angle = std::atan2(dy, dx) * talvex::DEG_PER_RAD_NEAREST;
+        if (angle < 0.0f) angle += 360.0f;
+        if (angle > 359.995f) angle = 0.0f;
+        // The font matrix, written only when the font, the size or the slant has changed.
+        if (font_changed || std::fabs(char_width - s.matrix_h) >= 0.1f ||
+            std::fabs(char_height - s.matrix_t) >= 0.1f || std::fabs(slant - s.matrix_k) >= 0.01f) {
+            if (direct_font) {
                 PS_PUT_TEXT(font.entry);
                 PS_PUT_TEXT(" findfont ");
             }
             PS_PUT_TEXT("[");
-            PS_PUT_REAL(h * f / 0.7f, 2);
+            PS_PUT_REAL(char_width * font.height / kUnspacedWidthFactor, 2);
             PS_PUT_TEXT("0 ");
-            PS_PUT_REAL(t * f * k, 2);
-            PS_PUT_REAL(t * f, 2);
+            PS_PUT_REAL(char_height * font.height * slant, 2);
+            PS_PUT_REAL(char_height * font.height, 2);
             PS_PUT_TEXT("0 0] ");
-            if (a <= 17) {
-                PS_PUT_INT(a);
+            if (!direct_font) {
+                PS_PUT_INT(font_number);
                 PS_PUT_TEXT("Sfont^");
             } else {
                 PS_PUT_TEXT("makefont setfont^");
             }
-            s.matrix_h = h;
-            s.matrix_t = t;
-            s.matrix_k = k;
-        }
-        // 6: spacing.
-        const bool spaced = std::fabs(0.7f - s.char_width_factor) > 0.01f;
-        const float spacing = (0.7f - s.char_width_factor) * g * font.height * font.width;
+            s.matrix_h = char_width;
+            s.matrix_t = char_height;
+            s.matrix_k = slant;
+        }
+        // The extra spacing between the characters.
+        const bool spaced = std::fabs(kUnspacedWidthFactor - s.char_width_factor) > 0.01f;
+        const float spacing = (kUnspacedWidthFactor - s.char_width_factor) * advance * font.height * font.width;
         if (spaced) PS_PUT_REAL(spacing, 2);
-        // 7: the string.
+        // The string.
         PS_BREAK_LINE(60 - n);
         PS_PUT_CHAR('(');
         for (char ch : characters) {
             const int c = static_cast<unsigned char>(ch);
             continue_string();
-            std::string_view swap = a <= 17 ? national_replacement(s.national_set, c) : std::string_view{};
+            std::string_view swap = direct_font ? std::string_view{} : national_replacement(s.national_set, c);
             // Codes above 128 go out as three octal digits, so 233 becomes \351; codes of 128 and
             // below keep their byte unless they are replaced or escaped.
             if (c > 128) {
@@ -188,38 +208,39 @@
         }
         PS_PUT_TEXT(") ");
         PS_BREAK_LINE(44);
-        // 8: position and operator.
-        const float j = s.text_alignment;
+        // The position and the operator that shows the string.
+        const float alignment = s.text_alignment;
         // Right after unaligned text, Gtx2 rotates first by the previous angle, the frame NxtP
-        // saved its point in, and then by the difference to reach u.
+        // saved its point in, and then by the difference to reach the new angle.
         if (s.subpath_state == 1) {
-            PS_PUT_REAL(u - s.last_angle, 2);
+            PS_PUT_REAL(angle - s.last_angle, 2);
             PS_PUT_REAL(s.last_angle, 2);
             PS_PUT_TEXT(spaced ? "Gax2^" : "Gtx2^");
-        } else if (j != 0.0f) {
-            PS_PUT_REAL(u, 1);
+        } else if (alignment != 0.0f) {
+            PS_PUT_REAL(angle, 1);
             if (spaced) PS_PUT_REAL(static_cast<float>(n - 1) * spacing, 1);
-            PS_PUT_REAL(j, 2);
-            // Justified text starts a fraction f along the baseline: j 0.5, length 100, g 20 and h
-            // 14 give 0.47. GtxJ then moves back j times the string width.
-            const float f = length > 0.0f ? j * (length - g + h) / length : 0.0f;
-            PS_PUT_REAL(s.cur_x + f * dx, 1);
-            PS_PUT_REAL(s.cur_y + f * dy, 1);
+            PS_PUT_REAL(alignment, 2);
+            // Justified text starts at a fraction of the baseline: alignment 0.5, length 100,
+            // advance 20 and char_width 14 give 0.47. GtxJ then moves back alignment times the
+            // string width.
+            const float start = length > 0.0f ? alignment * (length - advance + char_width) / length : 0.0f;
+            PS_PUT_REAL(s.cur_x + start * dx, 1);
+            PS_PUT_REAL(s.cur_y + start * dy, 1);
             PS_PUT_TEXT(spaced ? "GaxJ^" : "GtxJ^");
         } else {
-            PS_PUT_REAL(u, 1);
+            PS_PUT_REAL(angle, 1);
             PS_PUT_REAL(s.cur_x, 1);
             PS_PUT_REAL(s.cur_y, 1);
             PS_PUT_TEXT(spaced ? "GaX^" : "GtX^");
         }
-        s.last_angle = u;
+        s.last_angle = angle;
         s.cur_x = s.end_x;
         s.cur_y = s.end_y;
         // Only text without alignment leaves a point for the next text to continue from.
-        s.subpath_state = j == 0.0f ? 1 : 2;
+        s.subpath_state = alignment == 0.0f ? 1 : 2;
         return;
     }
-    // 9 (too small): only the current point moves; the next text is placed
+    // Empty or too small: only the current point moves; the next text is placed
     // on its own, since this one left no end point in the document.
     s.cur_x = s.end_x;
     s.cur_y = s.end_y;
